The DSSP summary fuzz target always asks for chain A, with the same two insertion codes and a letter limit of 50, whatever the input holds. Other chains, blank chains and small limits are therefore never requested. Let the input choose the segment's chains, insertion codes and letter limit, keeping today's values for inputs too short to choose. For all three segment types, check reversed summaries against forward ones. Also check the ranges found in newer-layout summary files, whose results are currently thrown away.

The target builds its segment from one byte only: `data[0] % 20` gives `first.n`, and `last.n` is five more. The rest is constant. Both chains are 'A', the insertion code is a blank for `first` and '_' for `last`, and the limit passed to both DSSP readers is 50. The fuzzer can rewrite the file contents, but it can never ask for another chain, for two different chains, or for a segment whose last residue has a blank insertion code. That last case matters because `QAV_get_dssp_sum` is documented as not reading '_' as a blank. Its type 3 run today can therefore only end on a residue that literally carries '_', which ordinary DSSP lines probably do not.

Two results are also checked less than they could be. The reverse flag is `type == 2`, so the reversed string is only produced for one type, and nothing compares it with the forward one. The ranges from `QAV_sum_get_brange` are discarded, so only a crash would show there. Once the segment varies, that call takes more varied paths, and it makes sense to look at what it returns.

I take the new choices from bytes 3 and 4, because the target already reads its small choices from the front of the input. In a DSSP stream those bytes normally lie in the text before the residue table, and the older summary layout is read from the sixth character on, so changing them there disturbs little of the file. The alternative is to strip a few control bytes before writing the temporary file, but that would shift the contents of every saved input. Byte 3 gives two bits to each of the four codes, picked from short tables of 'A', 'B', blank and '_'. Arbitrary byte values would mostly name chains that no file holds. The fallback 0x40 selects 'A', blank, 'A' and '_', so inputs under four bytes keep today's segment, and inputs under five bytes keep the limit of 50.

Take a stream beginning with "==== ". Now `first` is {1, 'A', ' '} and `last` is {6, 'A', '_'} with a limit of 50. With the new choice, '=' is 0x3D, so `first` becomes {1, 'B', 'B'} and `last` {6, '_', ' '}, and the space in byte 4 gives a limit of 33. If byte 4 is 5 instead, the limit is 6. A table of ten residue lines then overflows both readers for type 1, where today both succeed with ten letters.

The limit runs from 1 to 64. I leave out 0, because the size given to `QAV_get_dssp_sum` counts a terminator, and a buffer without room for one has no defined meaning. At 1 no letter fits, and the bound `sum.size() >= limit` still states that correctly. The forward and reversed runs must return the same status. I compare the strings only when that status is 0, since the contract does not say clearly whether a truncated summary is reversed too.

For the newer layout, the contract promises either (-1, -1) or the `seqno` of two records, so I check both ends against `info`. I test the pair rather than `r.s` alone, because a file may hold a record whose `seqno` is -1. I do not require `r.s <= r.e`, since nothing says the indexes in a file ascend. Saved inputs of four bytes or more will now exercise different segments, so the corpus is worth running again. Inputs worth adding are one with byte 3 at 0, which gives both residues chain 'A' and a blank insertion code, and one with byte 4 at 0 for the limit of 1.

@@ -1,5 +1,7 @@
 // Bytes as a DSSP stream through the secondary-structure summaries, and as a summary
-// file of either layout through its readers.
+// file of either layout through its readers. The first five bytes also choose what is
+// asked for: the residue numbers, the stretch of indexes, the chain and insertion codes,
+// and the limit on the letters.
 
 #include <algorithm>
 #include <climits>
@@ -18,15 +20,30 @@
     std::FILE* out = std::fopen("/dev/null", "w");
     if (!in || !out) return 0;
     std::fwrite(data, 1, size, in);
-    const brookn first{size > 0 ? data[0] % 20 : 1, 'A', ' '};
-    const brookn last{first.n + 5, 'A', '_'};
+    // Two bits for each code; a short input gets 'A', ' ' and 'A', '_'.
+    static constexpr unsigned char chains[] = {'A', 'B', ' ', '_'};
+    static constexpr unsigned char insertions[] = {' ', '_', 'A', 'B'};
+    const unsigned codes = size > 3 ? data[3] : 0x40;
+    const brookn first{size > 0 ? data[0] % 20 : 1, chains[codes & 3], insertions[(codes >> 2) & 3]};
+    const brookn last{first.n + 5, chains[(codes >> 4) & 3], insertions[(codes >> 6) & 3]};
+    // At least 1: the size QAV_get_dssp_sum takes counts a terminator.
+    const int limit = size > 4 ? 1 + data[4] % 64 : 50;
     std::string sum;
+    std::string reversed;
     for (int type = 1; type <= 3; ++type) {
         std::rewind(in);
-        if (QAV_get_dssp_sum(in, first, last, type, sum, type == 2, 50, out) == 0 && sum.size() > 49)
+        const int status = QAV_get_dssp_sum(in, first, last, type, sum, 0, limit, out);
+        std::rewind(in);
+        if (QAV_get_dssp_sum(in, first, last, type, reversed, 1, limit, out) != status) __builtin_trap();
+        if (status == 0) {
+            if (sum.size() >= static_cast<std::size_t>(limit)) __builtin_trap();
+            std::reverse(reversed.begin(), reversed.end());
+            if (reversed != sum) __builtin_trap();
+        }
+        std::rewind(in);
+        if (get_dssp_sum(in, first, last, type, sum, limit, out) == 0 &&
+            sum.size() > static_cast<std::size_t>(limit))
             __builtin_trap();
-        std::rewind(in);
-        if (get_dssp_sum(in, first, last, type, sum, 50, out) == 0 && sum.size() > 50) __builtin_trap();
     }
     const std::vector<brookn> numbers = sum_get_brk(in);
     for (int type = 1; type <= 3; ++type) {
@@ -36,7 +53,14 @@
 
     const std::vector<sum_info> info = QAV_sum_get_info(in);
     if (std::ftell(in) != 0) __builtin_trap();  // rewound
-    for (int type = 1; type <= 3; ++type) QAV_sum_get_brange(in, type, first, last);
+    // A range is (-1, -1) or runs between the indexes of two records.
+    const auto held = [&info](int index) {
+        return std::any_of(info.begin(), info.end(), [index](const sum_info& s) { return s.seqno == index; });
+    };
+    for (int type = 1; type <= 3; ++type) {
+        const range r = QAV_sum_get_brange(in, type, first, last);
+        if ((r.s != -1 || r.e != -1) && !(held(r.s) && held(r.e))) __builtin_trap();
+    }
     // A stretch around the indexes the file holds, and one far outside them.
     // Worked out wide and kept 40 below INT_MAX, so that neither end of a stretch overflows
     // for a file whose first index lies at either end of the int range.
